A second start can limit how long it waits for the running instance to answer an activation request, but only limits that fit QtDBus's integer timeout work as asked. Passing the longest possible duration, the natural way to say "wait as long as it takes", quietly gives the default wait of 25 seconds. A limit of minus one millisecond, left over from a deadline that has just passed, does the same. Please support waiting without a limit, and let a limit that has already run out give up at once. Ordinary limits and the default must stay as they are.

`requestActivation` sends `Activate` to the running instance and returns the pending call. Its last parameter, `answerLimit`, is an optional `std::chrono::milliseconds`. An empty optional becomes -1, which `asyncCall` takes as QtDBus's default timeout, and a set one becomes `int(answerLimit->count())`. The parameter type therefore promises far more than the conversion delivers: the duration has a 64-bit count on the usual platforms, while the timeout is an `int`.

The worst case is also the most natural one to write. A caller that wants to wait as long as the instance needs would pass `std::chrono::milliseconds::max()`. With a 64-bit count that value has all its low 32 bits set, so the narrowing yields -1. That is exactly the marker for the default, so the caller who asks for the longest wait gets 25 seconds. Nothing warns about it, because the cast is explicit and -1 is a perfectly valid argument.

Other large values go wrong less neatly. A limit of 5,000,000,000 ms, about 58 days, keeps only its low 32 bits and becomes 705,032,704 ms, about 8 days. A limit of 3,000,000,000 ms becomes -1,294,967,296, which is no meaningful timeout at all. Nobody is likely to choose these numbers on purpose, but they show that the fault lies in the narrowing in general, and that a special case for `max()` would be too narrow.

The other end of the range has the same confusion. A caller working against a deadline computes the remaining time by subtraction, and the result can be slightly negative when the deadline has just passed. With -1 ms left, the present code waits the default 25 seconds instead of none. With -40 ms it hands -40 to `asyncCall`, a value for which libdbus has no documented meaning. The sensible reading of a negative limit is that no time is left.

libdbus already has a way to express an unlimited wait: `DBUS_TIMEOUT_INFINITE`, which is the largest 32-bit `int`. QtDBus passes the timeout it is given down to libdbus, so I need neither a new parameter nor a second way of sending the call. Everything at or above that number of milliseconds can map to it. The boundary value itself, 2,147,483,647 ms, already converts to that `int` today, so its meaning does not change.

I put the conversion into a small function, `timeoutOf`, in the anonymous namespace, with names for the two special timeouts. I considered `std::clamp` inside the `asyncCall` call. It would give the same numbers, but it would hide that the upper bound is not merely a long wait but the value for none. The other obvious option is a separate flag or overload for an unlimited wait. That would change the declared interface and would still leave `max()` behaving wrongly for anyone who passes it.

The order of the checks matters. An empty optional must be handled first, since it is the one case that should yield -1. The comparison with the upper bound then has to happen on the duration itself, before any narrowing, because afterwards the information is already lost. Negative durations become 0, and only what remains is cast, at which point the value is known to fit. A limit of zero goes through as 0, as it does now.

With the new function, `milliseconds::max()`, 5,000,000,000 ms and 3,000,000,000 ms all give `kNoTimeout`, while -1 ms and -40 ms give 0. A limit of 2000 ms gives 2000 both before and after, and an empty optional still gives -1. `SingleInstance.cpp` passes its own `answerLimit` through this parameter, and another caller leaves it out. Neither has to change, and a limit in the ordinary range gets the same timeout as today.

Two consequences deserve a comment at the definition. A limit that has run out does not stop the request from being sent: the running instance may still activate, and only the wait for its answer is given up. An unlimited wait, in turn, does not have to hang when the instance dies, because the bus daemon answers a pending call with an error once the recipient disconnects. An instance that stays connected but never replies does keep the caller waiting, which is what such a caller has asked for.

Testing the long waits over a real bus is impractical: telling an unlimited wait from the default would take more than 25 seconds. Since `timeoutOf` depends only on its argument, I make it `constexpr` and pin its results with `static_assert` right beneath it. Those checks cover the empty optional, an ordinary limit, zero, -1 ms, a count too large for an `int`, and `max()`. They fail at compile time if someone later simplifies the conversion back to a cast.

A bus test can still add something for the short end. It could send a request with a limit of -1 ms to a peer that never replies and check that the pending call finishes with an error well before the default timeout. The existing call without a limit already exercises the default path. Beyond that the only new dependency is `<limits>` for the largest `int`; the `std::chrono` and `std::optional` types are already in use in this function's signature.

@@ -3,11 +3,17 @@
 
 #include <QDBusMessage>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The two timeouts of asyncCall that do not count milliseconds: QtDBus's default, and libdbus's
+// DBUS_TIMEOUT_INFINITE, with which the call never times out.
+constexpr int kDefaultTimeout = -1;
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 // Pairs a platform_data key with the environment variable it comes from.
 struct PlatformKey
@@ -22,6 +28,32 @@
     PlatformKey{QLatin1String("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
     PlatformKey{QLatin1String("activation-token"), "XDG_ACTIVATION_TOKEN"},
 };
+
+// The timeout asyncCall takes for `answerLimit`: the default without one, none at all for a limit too
+// long for an int.
+constexpr int timeoutOf(std::optional<std::chrono::milliseconds> answerLimit)
+{
+    if (!answerLimit) {
+        return kDefaultTimeout;
+    }
+    // Compared before the narrowing to int, which would turn milliseconds::max() into -1, the default.
+    if (*answerLimit >= std::chrono::milliseconds(kNoTimeout)) {
+        return kNoTimeout;
+    }
+    // A negative limit is what is left of a deadline that has passed: there is no time to wait.
+    if (*answerLimit < std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    return int(answerLimit->count());
+}
+
+// Checked here, as a test over the bus would have to outwait the default timeout.
+static_assert(timeoutOf(std::nullopt) == kDefaultTimeout);
+static_assert(timeoutOf(std::chrono::milliseconds(2000)) == 2000);
+static_assert(timeoutOf(std::chrono::milliseconds(0)) == 0);
+static_assert(timeoutOf(std::chrono::milliseconds(-1)) == 0);
+static_assert(timeoutOf(std::chrono::milliseconds(5'000'000'000)) == kNoTimeout);
+static_assert(timeoutOf(std::chrono::milliseconds::max()) == kNoTimeout);
 
 QString stringValue(const QVariantMap& map, QLatin1String key)
 {
@@ -67,6 +99,9 @@
     }
 }
 
+// For example, an answerLimit of milliseconds::max() waits until the instance answers or leaves the
+// bus. One of -40 ms gives up on the answer at once, but the request is sent all the same, and the
+// instance may still act on it.
 QDBusPendingCall ApplicationInterface::requestActivation(const QDBusConnection& bus, const QString& service,
                                                          const QVariantMap& platformData,
                                                          std::optional<std::chrono::milliseconds> answerLimit)
@@ -74,9 +109,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Activate"));
     // The map is sent as the one argument Activate takes.
     call << platformData;
-    // A timeout of -1 leaves QtDBus's default. Otherwise the milliseconds are narrowed to int, as
-    // asyncCall takes them.
-    return bus.asyncCall(call, answerLimit ? int(answerLimit->count()) : -1);
+    return bus.asyncCall(call, timeoutOf(answerLimit));
 }
 
 void ApplicationInterface::Activate(const QVariantMap& platformData)
